The shared-reader test has eight threads go over the same lists, map, XPath expression and cursors for twenty rounds. It compares only the child list, the element list and the iterator, and only from the first round. The attribute looked up, the nodes selected, the tree walker's path and the written text are thrown away, so a wrong answer there passes unnoticed without the thread sanitizer. Every round of every thread should be held to what a single thread reads off the same objects, and a failure should say which kind of reading went wrong.

The second test gives eight threads the same child list, element list, attribute map, compiled XPath expression and traversal object, and each thread goes over them twenty times. The sanitizer sees all of that work, but an ordinary run checks much less. Node addresses go into `seen[i]` only when `round == 0`, and at the end the vectors of threads 1 to 7 are compared with the vector of thread 0. Of 160 rounds, eight leave a trace that an expectation looks at.

Even in those eight rounds, part of the reading is lost. `GetNamedItem` fills `attribute`, and nobody looks at it. `EvaluateAsNodeList` fills `selected`, with the same result. The tree walker runs through an empty loop body, and the string returned by `Write(part)` is discarded. These calls show that nothing crashes and give the sanitizer accesses to watch, but they say nothing about whether the answers are right.

Two examples show the gap. Suppose that in round 5 thread 3 gets an empty handle for the `id` attribute while the other threads get the node. Today `seen[3]` is unaffected and the test passes. Suppose instead that in round 12 the iterator of thread 6 skips one node. The condition `round == 0` is false, nothing is pushed, and the test passes again. With every round recorded, and assuming that `id` has a non-empty value, the first case yields " attribute" for thread 3, round 5, and the second yields " iterated" for thread 6, round 12. Both fail against the expected empty string.

There is also a weakness in the yardstick. Thread 0 is itself one of the concurrent readers, so if all eight threads were misled in the same way, they would agree and pass. A reading made by one thread with nobody else around is a better reference. I want that reading to come after the threads have joined, not before they start. If the document hands out its nodes lazily, which is probable, a reading made first would already have created them, and the threads would no longer compete over first access. That contention is worth keeping for the sanitizer.

To get the same procedure for both cases I keep the thread body as it is and give the lambda a name, `readRounds`. `OnThreads` runs it for indexes 0 to 7, and the test then calls it once more directly with index `kThreads`. For that reason `readings` has `kThreads + 1` slots. Each thread appends only to its own inner vector and the outer vector never changes size, so the bookkeeping adds no race of its own. The reference returned by `emplace_back` is used only within its round, so later growth of the inner vector cannot leave it dangling.

A round becomes a small struct, `Reading`. The child list, the element list, the iterator and the walker keep their nodes by address, as the test already does for the first three. Keeping them in separate vectors loses nothing compared with the single concatenated one, and it tells us which source differed. Comparing addresses in later rounds, and against the later solitary run, relies on a node keeping its address while the document lives. The present comparison across threads already leans on this, since the handles are released as soon as their pointers are stored.

For the attribute, the selection and the serialised element I compare text. The attribute's value comes from `Value`, and the selection becomes its comma-separated node names through `Names`, both of which the toolkit's test support already provides. Text is what a user of these calls gets to see, and it also catches a node that has the right address but damaged content. `Value` is called only when the handle is non-empty, so a missing attribute is recorded as an empty string. An attribute whose value is empty would look the same as a missing one, which I accept here.

It is tempting to check the walker against the iterator, since both go over the whole document with `ZELDOM_SHOW_ALL`. I don't do that. The iterator is created with 1 as its entity expansion argument and the walker with 0, so in a document with entity references they may rightly differ. A tree walker also starts on its root and moves away from it, whereas an iterator returns the root first. Each cursor is therefore compared only with the same kind of cursor from the solitary run.

Comparing whole structs in a single `EXPECT_EQ` would need an equality operator, and a failure would print raw bytes or long address lists. A helper, `Differences`, returns the names of the parts that differ, and the test expects an empty string, just as the traced test does with its address report. The message adds the thread and the round. Index 8 stands for the solitary run, whose own twenty rounds must agree with its first one too.

One hole would remain if every reading were equally empty. I therefore also expect the solitary reading to have walked at least one node, to have selected something and to have written something. This is safe because `part` is an existing element of the document, so `//node()` has at least that to select. I don't demand a non-empty child list or an `id` value, because nothing in the test establishes either.

The cost is modest. The threads do the same toolkit work as before, plus reading names and a value, and one extra run of twenty rounds follows them. The number of rounds gets a name because the lambda and the final loop must agree on it. Building the name list in every round also sends more concurrent reads through the selected nodes, which suits a test meant to run under the sanitizer. The opening comment should mention the new requirement next to the one about the walks.

@@ -1,10 +1,12 @@
 // Reading one document on several threads at once: eight threads walk the same
 // document through the traced builder, and eight share lists, maps, XPath expressions
 // and make cursors over the real one. Run under the thread sanitizer (CTest label
-// tsan), any race on the toolkit's state fails; here the walks must agree and the
-// trace must name each node by one address.
+// tsan), any race on the toolkit's state fails; here the walks must agree, the trace
+// must name each node by one address, and every round over the shared objects must read
+// what one thread reads off them alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kReadingRounds = 20;
+
+// What one round reads off the shared objects: nodes by address, in the order they
+// come, and the rest as text.
+struct Reading {
+    std::vector<const ZELIDOMNode*> children, elements, iterated, walked;
+    std::string attribute, selected, written;
+};
+
+// The parts in which two readings differ, each after a space ("" when they are equal).
+std::string Differences(const Reading& reading, const Reading& expected)
+{
+    std::string parts;
+    if (reading.children != expected.children) parts += " children";
+    if (reading.elements != expected.elements) parts += " elements";
+    if (reading.iterated != expected.iterated) parts += " iterated";
+    if (reading.walked != expected.walked) parts += " walked";
+    if (reading.attribute != expected.attribute) parts += " attribute";
+    if (reading.selected != expected.selected) parts += " selected";
+    if (reading.written != expected.written) parts += " written";
+    return parts;
+}
 
 template <class Fn>
 void OnThreads(Fn&& fn)
@@ -65,37 +89,51 @@
     ASSERT_EQ(factory->CreateExpression("//node() | //@*", everything), S_OK);
     ZELIDOMDocumentTraversal_var traversal(document);
 
-    std::vector<std::vector<const ZELIDOMNode*>> seen(kThreads);
-    OnThreads([&](int i) {
-        for (int round = 0; round < 20; ++round) {
+    // One slot for each thread, and the last for the reading made alone.
+    std::vector<std::vector<Reading>> readings(kThreads + 1);
+    const auto readRounds = [&](int i) {
+        for (int round = 0; round < kReadingRounds; ++round) {
+            Reading& reading = readings[i].emplace_back();
             uint32_t length = 0;
             children->GetLength(length);
             for (uint32_t n = 0; n < length; ++n) {
                 ZELIDOMNode_var item;
                 children->Item(n, item);
-                if (round == 0) seen[i].push_back(item.GetPointer());
+                reading.children.push_back(item.GetPointer());
             }
             parts->GetLength(length);
             for (uint32_t n = length; n-- > 0;) {
                 ZELIDOMNode_var item;
                 parts->Item(n, item);
-                if (round == 0) seen[i].push_back(item.GetPointer());
+                reading.elements.push_back(item.GetPointer());
             }
             ZELIDOMNode_var attribute;
             attributes->GetNamedItem("id", attribute);
+            if (attribute) reading.attribute = Value(attribute);
             ZELIDOMNodeList_var selected;
             everything->EvaluateAsNodeList(selected);
+            reading.selected = Names(selected);
             ZELIDOMNodeIterator_var iterator;
             traversal->CreateNodeIterator(ZELIDOMNode_var(document), ZELDOM_SHOW_ALL, nullptr, 1, iterator);
             ZELIDOMNode_var node;
             for (iterator->NextNode(node); node; iterator->NextNode(node))
-                if (round == 0) seen[i].push_back(node.GetPointer());
+                reading.iterated.push_back(node.GetPointer());
             ZELIDOMTreeWalker_var walker;
             traversal->CreateTreeWalker(ZELIDOMNode_var(document), ZELDOM_SHOW_ALL, nullptr, 0, walker);
-            for (walker->NextNode(node); node; walker->NextNode(node)) {
-            }
-            Write(part);
+            for (walker->NextNode(node); node; walker->NextNode(node))
+                reading.walked.push_back(node.GetPointer());
+            reading.written = Write(part);
         }
-    });
-    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    };
+    OnThreads(readRounds);
+    // Alone, and last: a reading made first would spare the threads the first access.
+    readRounds(kThreads);
+
+    const Reading& alone = readings[kThreads][0];
+    EXPECT_FALSE(alone.walked.empty());
+    EXPECT_NE(alone.selected, "");
+    EXPECT_NE(alone.written, "");
+    for (int i = 0; i <= kThreads; ++i)
+        for (int round = 0; round < kReadingRounds; ++round)
+            EXPECT_EQ(Differences(readings[i][round], alone), "") << "thread " << i << ", round " << round;
 }
